The sound interface lets a caller read back a sound's volume with `getVolume`. It promises the volume last set, 255 until one is set, and -1 for no such sound. The audio tests set volumes on live sounds, dead handles, replaced music and a device-less instance, but do not check what reads back there. A wrong answer would therefore go unnoticed. Please cover that promise for effects and for music, before, during and after playing, for duplicates with their own volume, for dead handles, and without an audio device. Volumes within 0..255 are enough.

`getVolume` has a short contract in the audio interface: it returns the volume last set, 255 until one is set, and -1 for a handle that names no sound. The tests around volume look only at the other end of the path. They call `setVolume` and then ask the mixer, through `channelVolume` or `musicVolume`, what level arrived. Where a handle is dead or the device is missing, they call `setVolume` and check nothing about the volume afterwards. An implementation of `getVolume` that always answered 255 would satisfy every check in these places.

The mixer's level cannot stand in for the value read back. The mixer works in 0..128 while the game works in 0..255, so 256 game volumes share 129 mixer levels and some of them must coincide. If `getVolume` converted back from the mixer, it would lose precision, and a sound that has never been played has no channel to ask. The tests should therefore compare the exact game value, including odd ones such as 101, and should do so when nothing is playing as well.

The main case is a new fixture test that runs once for an effect and once for streamed music, because those two go through different parts of the mixer. It loads a sound, expects 255, sets 100 before any play and expects 100 both before and after the play starts. While the sound is playing, it goes through 0, 1, 101 and 255. After `stop` it expects the last of these, 255, still to be there, then sets 30 and expects 30. A second sound of the same kind is never touched and must still answer 255, which catches a volume kept in one shared place.

Two examples show the difference. With `setVolume(dead, 10)` on a deleted handle, the present loop simply moves on to `setPan`, so a `getVolume` that answered 10 would pass. The new check expects -1 straight after that call, for `kNone`, the deleted handle and 12345 alike. With `setVolume(m1, 10)` after `m2` has replaced `m1` as the music, the present check only confirms that `musicVolume` stays at `kMixerMaxVolume`. The new checks also expect 10 from `m1` and 255 from `m2`, so a call that was ignored because `m1` is not the current music no longer passes.

Duplicates get a short test of their own. The existing volume test already sets a duplicate to 0 and plays it at 0, but it does not ask whether the original is affected. I set the original to 100 and the duplicate to 40, check both, then move the original to 200 and check that the duplicate still says 40. I give the duplicate its own volume before reading it, because the interface does not say whether a fresh duplicate takes over the original's volume, and a test should not settle that by accident.

For the same reason I keep to volumes within 0..255. The nearby test passes -7 and 999 and pins the clamping at the mixer, but the interface does not say whether `getVolume` returns such a value as given or clamped. Extending that test with a read-back would pin an unstated choice, so a separate test is cleaner than adding lines there.

The device-less case matters because no channel exists at all. There the sound loads but `play` returns false, so the volume can only come from what the handle itself keeps. I check 255 before the existing `setVolume(h, 100)`, 100 after it, and -1 once the sound is deleted.

None of this depends on timing. The new fixture test uses the long sound and never waits for an end, and the loop deletes both sounds before it turns to music. I use `SCOPED_TRACE` to name the kind of sound and print the volume in the inner loop, so that a failure says which value and which path went wrong. The expectations come from the interface's own wording; I still have to run them against the SDL implementation.

@@ -100,6 +100,7 @@
     EXPECT_EQ(audio_->duplicateSound(dead), kNone);
     audio_->stop(dead);
     audio_->setVolume(dead, 10);
+    EXPECT_EQ(audio_->getVolume(dead), -1);
     audio_->setPan(dead, 10);
     audio_->deleteSound(dead);
   }
@@ -145,6 +146,46 @@
   audio_->setVolume(d, 0);
   ASSERT_TRUE(audio_->play(d, PlayType::Back));
   EXPECT_EQ(audio_->channelVolume(audio_->channelOf(d)), 0);
+}
+
+// The volume read back is the game's own number, not the mixer's coarser
+// one, whether the sound is playing or not.
+TEST_F(SdlAudioTest, VolumeReadsBackAsLastSet) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "music" : "effect");
+    Handle h = audio_->loadSound(longPath_, 1, stream);
+    Handle other = audio_->loadSound(longPath_, 1, stream);
+    ASSERT_NE(h, kNone);
+    ASSERT_NE(other, kNone);
+    EXPECT_EQ(audio_->getVolume(h), 255);  // until one is set
+    audio_->setVolume(h, 100);
+    EXPECT_EQ(audio_->getVolume(h), 100);
+    ASSERT_TRUE(audio_->play(h, PlayType::Loop));
+    EXPECT_EQ(audio_->getVolume(h), 100);
+    for (int volume : {0, 1, 101, 255}) {
+      audio_->setVolume(h, volume);
+      EXPECT_EQ(audio_->getVolume(h), volume) << volume;
+    }
+    audio_->stop(h);
+    EXPECT_EQ(audio_->getVolume(h), 255);
+    audio_->setVolume(h, 30);  // a stopped sound takes one too
+    EXPECT_EQ(audio_->getVolume(h), 30);
+    EXPECT_EQ(audio_->getVolume(other), 255);
+    audio_->deleteSound(h);
+    audio_->deleteSound(other);
+  }
+}
+
+TEST_F(SdlAudioTest, DuplicateKeepsItsOwnVolume) {
+  Handle h = audio_->loadSound(longPath_);
+  Handle d = audio_->duplicateSound(h);
+  ASSERT_NE(d, kNone);
+  audio_->setVolume(h, 100);
+  audio_->setVolume(d, 40);
+  EXPECT_EQ(audio_->getVolume(h), 100);
+  EXPECT_EQ(audio_->getVolume(d), 40);
+  audio_->setVolume(h, 200);
+  EXPECT_EQ(audio_->getVolume(d), 40);
 }
 
 TEST_F(SdlAudioTest, BuffersLetInstancesOverlapAndTheOldestIsReused) {
@@ -261,6 +302,8 @@
   EXPECT_TRUE(audio_->isPlaying(m2));
   EXPECT_EQ(audio_->musicVolume(), kMixerMaxVolume);
   audio_->setVolume(m1, 10);  // no longer the music: leaves m2's volume
+  EXPECT_EQ(audio_->getVolume(m1), 10);
+  EXPECT_EQ(audio_->getVolume(m2), 255);
   EXPECT_EQ(audio_->musicVolume(), kMixerMaxVolume);
   audio_->stop(m1);
   EXPECT_TRUE(audio_->isPlaying(m2));
@@ -328,10 +371,13 @@
   EXPECT_EQ(mute->loadSound(dir_.string() + "/missing.wav"), kNone);
   EXPECT_FALSE(mute->play(h, PlayType::Back));
   EXPECT_FALSE(mute->isPlaying(h));
+  EXPECT_EQ(mute->getVolume(h), 255);
   mute->setVolume(h, 100);
+  EXPECT_EQ(mute->getVolume(h), 100);
   mute->pauseAll();
   mute->resumeAll();
   mute->deleteSound(h);
+  EXPECT_EQ(mute->getVolume(h), -1);
 }
 
 }  // namespace
